An ODBC string for the Access driver can give its folder in DefaultDir= and a bare file name in DBQ=. Today DefaultDir= is ignored, so a relative DBQ= is taken as a path from the program's working folder. The program then looks for the database, and puts its lock and ledger, in a folder where the driver does not open it. Resolve a relative DBQ= against DefaultDir= when the string gives one. A DBQ= with its own root or drive, and a string without DefaultDir=, must give the file they give today, as must Database= and Data Source=.

The function odbcFile decides which file an ODBC string names. Its loop keeps the attributes that namesFile accepts, and every other attribute is dropped, DefaultDir= included. For a DBQ= attribute it then copies the value into *file exactly as written, whether or not the file exists. When that value is only a file name, the folder that gives it meaning has already been lost.

For the Access driver, DefaultDir= is the folder of the database file, so a relative DBQ= probably opens from there and not from the program's working folder. The code that names the lock and the ledger does not take this into account, because it works only from *file. Env::fullPath makes a relative path absolute against the working folder, and ledgerPathOf names the ledger beside the database file. The lock and the ledger therefore probably end up beside a path that is not the database, which defeats the purpose of both.

Take the string DefaultDir=C:\Data;DBQ=box.mdb. The present lines set *file to box.mdb, which means the working folder. The new lines set it to C:\Data/box.mdb. With DefaultDir=C:\Data;DBQ=D:\Shop\box.mdb, both the present and the new lines give D:\Shop\box.mdb, because that value starts from a drive and needs no folder.

I do the joining in odbcFile, since this is where the attributes are still at hand. Doing it later, where the path is made absolute, would mean reading the connection string a second time. I also leave the string itself alone: the driver already understands DefaultDir=, so only the program's own idea of the file has to catch up. The joining applies to DBQ= alone, because DefaultDir= belongs to the Access driver. A Database= or Data Source= value may be a name on a server, and it keeps its present rule of counting as a file only when env().isRegularFile finds one.

To tell a relative value from a complete one, I look at its first characters instead of using std::filesystem::path::is_absolute. That function follows the platform it runs on, so on POSIX it would call D:\Shop\box.mdb relative and glue a folder in front of it. Here a leading slash or backslash, or a colon in second place, means that the path says where it starts. This covers network shares too, and it leaves a drive-relative value such as C:box.mdb as it stands.

There are a few smaller cases. A folder that already ends with either separator gets no second one. Otherwise I add a forward slash, which Windows accepts in paths and which is the only separator on POSIX. Surrounding spaces are dropped from both parts when they are joined, because a space in the middle of the result would name a different file. When nothing is joined, the value goes through untouched, spaces included. A DBQ= made only of spaces is not joined either, since the result would be the folder itself. If DefaultDir= is repeated, the first one with a value is used, in line with the ODBC rule that the first occurrence of a keyword wins.

The refusal of a file: URI is decided before this step, on the value as written, so a DefaultDir= cannot hide one. One consequence is worth knowing: for a string with a relative DBQ= and a DefaultDir=, the lock and the ledger move to the database's folder. A ledger that an earlier run left in the working folder is probably not picked up. I accept that, because the ledger is meant to sit beside the database, and I would rather not have this function move files.

Tests should pin the joined path for a relative DBQ=, with and without a trailing separator on the folder, and with DefaultDir= written after DBQ= as well as before it, since the loop reads all attributes before the file is chosen. They should also check that a value starting with a drive, a slash or a double backslash ignores DefaultDir=, that an empty DefaultDir= changes nothing, and that a Database= value is not joined. It still has to be checked that the lock and ledger paths follow the joined file.

@@ -1,5 +1,6 @@
 #include "platform/database_argument.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace orbiloge {
 namespace {
 
+// Whether `path` says itself where it starts: at a root ("/", "\", a network
+// share) or on a drive ("C:"). Read the same on every platform, so that a
+// Windows path is never taken for a relative one.
+bool startsAtRootOrDrive(std::string_view path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The file the Access driver opens for DBQ=`dbq` with DefaultDir=
+// `defaultFolder` ("" for none): a relative `dbq` is looked for in that
+// folder; any other stays as written.
+std::string dbqFile(const std::string& dbq, const std::string& defaultFolder) {
+  const std::string_view name = withoutSpaces(dbq);
+  const std::string_view folder = withoutSpaces(defaultFolder);
+  if (name.empty() || folder.empty() || startsAtRootOrDrive(name)) return dbq;
+  std::string file(folder);
+  if (file.back() != '/' && file.back() != '\\') file += '/';
+  file += name;
+  return file;
+}
+
 bool namesFile(const std::string& key) {
   return equalIgnoringAsciiCase(key, "dbq") || equalIgnoringAsciiCase(key, "database") ||
          equalIgnoringAsciiCase(key, "data source");
@@ -22,8 +45,14 @@
 // string is refused, or an empty text when it is not.
 std::string odbcFile(const std::string& connection, std::string* file) {
   std::vector<std::pair<std::string, std::string>> named;
+  // Of several DefaultDir=, the first that has a value.
+  std::string defaultFolder;
   for (auto& attribute : connectionAttributes(connection)) {
-    if (namesFile(attribute.first)) named.push_back(std::move(attribute));
+    if (namesFile(attribute.first)) {
+      named.push_back(std::move(attribute));
+    } else if (defaultFolder.empty() && equalIgnoringAsciiCase(attribute.first, "defaultdir")) {
+      defaultFolder = std::move(attribute.second);
+    }
   }
   if (named.size() > 1) {
     std::string names;
@@ -34,10 +63,12 @@
   if (!named.empty() && startsWithIgnoringAsciiCase(withoutSpaces(named[0].second), "file:"))
     return "la chaîne ODBC nomme la base par une URI (file:) : donnez le chemin du fichier";
   if (named.empty() || named[0].second.empty()) return {};
-  // DBQ= is the Access driver's file, there or not. A database name on a
-  // server reads the same as a file name: only a file that is there is taken
-  // for one.
-  if (equalIgnoringAsciiCase(named[0].first, "dbq") || env().isRegularFile(named[0].second)) {
+  // DBQ= is the Access driver's file, there or not, in DefaultDir= when it is
+  // relative. A database name on a server reads the same as a file name: only
+  // a file that is there is taken for one.
+  if (equalIgnoringAsciiCase(named[0].first, "dbq")) {
+    *file = dbqFile(named[0].second, defaultFolder);
+  } else if (env().isRegularFile(named[0].second)) {
     *file = named[0].second;
   }
   return {};
